ShowPhrase and ShowEntry each spell out the same sequence for putting a finished lookup into the result pane: suspending repaints, lifting read-only, emptying, formatting, writing, returning to the top and locking again. The two copies can drift apart, so that phrases and headwords would display differently. Keep that sequence in one place, with the displayed results and both return values unchanged.

ShowPhrase and ShowEntry differ in how they obtain a CDictionaryLookup, but what they do to m_pane is the same. Both turn updates off, make the pane writable, empty it, set the headword format, call WriteResults, put the caret at 0, scroll back by GetFirstVisibleLine, restore read-only and turn updates on again. The order matters: the format has to be set on the emptied pane before the text arrives, and read-only has to come back at the end. Only the copy in ShowPhrase explains this, so someone changing ShowEntry could easily break it.

I want one function that takes a searched lookup, the headword format and the pane, and carries out the whole sequence. A private member would read naturally, but it needs a declaration in the class, and the sequence uses no dialog state beyond the format and the pane. A file-local function next to ToQt and FromQt is therefore enough. Having ShowPhrase call ShowEntry is not an option, because ShowEntry starts from a headword value and fetches a lemma, while ShowPhrase starts from the typed text.

The decision about empty results must stay out of the shared function. ShowPhrase returns false before touching the pane when GetResults is empty, so that its caller can fall back to the headword. ShowEntry has no such check: if m_lexicon is null, word stays empty, and the pane is still cleared and passed to WriteResults. Moving the check into the helper would leave an old entry on display in that case. Each method also keeps its own return value, true for ShowPhrase and word for ShowEntry.

One ordering detail does change. ShowEntry currently empties the pane, then fetches the lemma and searches; with the shared function it fetches and searches first, as ShowPhrase already does. The search takes no pane argument, and SetDirection on the lookup services still comes before it, so the results should be the same. The old text simply stays in the pane a little longer within the same call, and probably nobody sees that, since I expect no event processing during a search. The pane also spends less time writable and with updates off.

Take a headword whose lemma is "cat", shown while the pane is scrolled so that its first visible line is 12. Today the pane is emptied, "cat" is searched and written, any remaining scroll offset is undone, and "cat" is returned. Afterwards the search comes first, then the same writing steps run, and "cat" is still returned. For "ice cream" with results, ShowPhrase writes through the same steps as before and returns true; without results it returns false and the pane is untouched. Tests should pin down both outcomes, plus a null lexicon leaving no stale entry and the pane being read-only after either path. ApplyFonts, which the main frame calls, probably depends on the entry being rewritten too, so it deserves a check.

@@ -41,6 +41,22 @@
 
 QString ToQt(const CString& s) { return QString::fromStdString(platform::ToUtf8(s.GetString())); }
 CString FromQt(const QString& s) { return CString(platform::FromUtf8(s.toStdString())); }
+
+// Replaces the pane's content with the results of a finished search, shown from the top.
+void WriteLookup(CDictionaryLookup& lookup, const CDictCharFormat& headwordFormat, CDictRichEdit& pane) {
+    pane.setUpdatesEnabled(false);
+    // Read-only is lifted just for the writing. The headword format is set on the emptied pane,
+    // ahead of the text that follows.
+    pane.SetReadOnly(FALSE);
+    pane.Empty();
+    pane.SetSelectionFormat(headwordFormat);
+    lookup.WriteResults(pane);
+    pane.SetSel(0, 0);
+    pane.LineScroll(-pane.GetFirstVisibleLine());
+    pane.SetReadOnly(TRUE);
+    pane.setUpdatesEnabled(true);
+    pane.update();
+}
 
 } // namespace
 
@@ -410,18 +426,7 @@
     lookup.Search();
     // Checked before the pane is touched, so that ShowCurrent can fall back to the headword.
     if (lookup.GetResults().empty()) return false;
-    m_pane->setUpdatesEnabled(false);
-    // Read-only is lifted just for the writing. The headword format is set on the emptied pane,
-    // ahead of the text that follows.
-    m_pane->SetReadOnly(FALSE);
-    m_pane->Empty();
-    m_pane->SetSelectionFormat(m_fonts.headword);
-    lookup.WriteResults(*m_pane);
-    m_pane->SetSel(0, 0);
-    m_pane->LineScroll(-m_pane->GetFirstVisibleLine());
-    m_pane->SetReadOnly(TRUE);
-    m_pane->setUpdatesEnabled(true);
-    m_pane->update();
+    WriteLookup(lookup, m_fonts.headword, *m_pane);
     return true;
 }
 
@@ -445,10 +450,6 @@
     const bool englishToPolish = m_direction != 0;
     // The lookup services are shared, so they are given this window's direction before the search.
     GetLookupServices()->SetDirection(englishToPolish);
-    m_pane->setUpdatesEnabled(false);
-    m_pane->SetReadOnly(FALSE);
-    m_pane->Empty();
-    m_pane->SetSelectionFormat(m_fonts.headword);
     CString word;
     if (m_lexicon) {
         char buffer[kLemmaBuffer] = {};
@@ -458,12 +459,8 @@
         word = lemma ? lemma : "";
     }
     CDictionaryLookup lookup(word, englishToPolish);
-    lookup.Search().WriteResults(*m_pane);
-    m_pane->SetSel(0, 0);
-    m_pane->LineScroll(-m_pane->GetFirstVisibleLine());
-    m_pane->SetReadOnly(TRUE);
-    m_pane->setUpdatesEnabled(true);
-    m_pane->update();
+    lookup.Search();
+    WriteLookup(lookup, m_fonts.headword, *m_pane);
     return word;
 }
 
